The render tests repeat their setup by hand. The pseudorandom texture that the upload and prepared-frame tests give the head is written out twice. The merged overlay frame is made by setting a flag around a render in three tests, and one of them leaves the flag set. Turning a view, and recording one texture upload, are spelled out again at each use as well. Such copies can drift apart and hide what a test is about. Each of these steps should be stated once, with the same texels, frames and checks as today.

I start from the texture. The upload test and the prepared-frame test both build a TextureImage, set its size, resize rgb to three bytes per texel and fill it with the same shift-and-xor generator, taking each byte from x >> 11. The two copies differ only in size and seed: the upload test uses c.w by c.h with seed uint32_t(c.w) * 77 + 1, and the prepared-frame test uses 1024 by 1024 with seed 12345. Nothing in either place says that they are meant to be the same generator.

The second repetition is the blended overlay frame. Three tests set merged to 1, call renderOverlay with the photo and then, in two of the three, set merged back to 0. The test with the coordinate-coded photo never sets it back. That does no harm now, but the flag is state on the view, and a plain frame added later to that test would come out blended without any sign of why.

The third is smaller. A turn of a view is two statements, a change of yaw and then CalculateEyeFromAngles, because the angle alone does not move the camera. It occurs three times over two tests: the kept-calls test turns the overlay by 0.4 and back, and the prepared-frame test turns the 3D view by 0.3. If the second statement is forgotten, the view renders the old pose.

The last is inside the upload test itself. It runs two nearly equal blocks, one around pmTexImage2D and one around UploadTexture. Each opens a RecordingGL, makes its call, asserts that exactly one upload was recorded and copies it out. Before each block the head's reducedTexture is reset. That reset matters to the comparison, yet it sits outside the blocks, the first time next to the texture assignment and the second time between the two blocks.

I give each of these steps one small function near the top of the file, in the anonymous namespace, ahead of the first test. NoiseTexture takes width, height and seed and returns the filled texture. MergedOverlay takes the views and a photo, sets the flag, renders and clears it. TurnTo sets yaw and recomputes the eye. UploadsOf resets the head's reduction, installs the recorder, runs the call it is given and returns the recorded uploads.

I considered moving these into the shared fixture header, beside renderOverlay, since MergedOverlay would read naturally as a member of Views. I leave that header alone, because the repetition I am removing is all in this file and the other view tests that probably include it gain nothing certain from the move. If another test file comes to need one of them, moving a free function there is easy.

The texels must not change, because the upload comparison and the frame comparison both depend on them being varied and reproducible. For seed 12345 the present loop takes x through 0x06071039 and 0x0607133A to 0xC6E5747A, and the low byte of x >> 11 is 174, so the first red value is 174. NoiseTexture(1024, 1024, 12345) runs the same three steps in the same order on a uint32_t, gives 174 for that byte, and fills the same 3145728 bytes. For the 1024 x 1024 case of the upload test the seed is 78849 in both forms, since the caller still computes it from c.w.

UploadsOf needs the most care. The recorder has to be gone before the next one is installed, and it is, because it is a local of the function and is destroyed on return. The returned vector holds copies of the uploads, and each Upload owns its own pixel bytes, so nothing refers back to the dead recorder. Its pointer field still refers to the head's own storage, and the last comparison in that test needs exactly that.

The reset happens at the start of UploadsOf, before the recorder exists, which matches the present order. It also means that the kernel's reduction must be copied between the two calls, as the second call drops it. So wantReduced is taken straight after the kernel's upload is checked. It is read after the recorder has gone rather than while it is installed, which makes no difference, as it is a plain copy of the head's bytes.

I do not want to weaken the fatal checks. An ASSERT inside the passed lambda would leave only the lambda, and the test would carry on. I therefore store the result of UploadTexture in a local called uploaded and assert on it in the test body, next to the assertions that each recording holds exactly one upload. Only then do want and got get bound to the first elements, so neither vector is indexed while it may be empty. The field-by-field expectations that follow keep their names and need no change.

For the turns, yaw + 0.4 passed to TurnTo is the same double that += 0.4 stores, and likewise for 0.3, so the poses are bit for bit the same. In the kept-calls test the saved yaw goes back through the same function, so the camera returns to its starting pose as it does now. TurnTo takes the shared base class GLViewCore, where yaw and CalculateEyeFromAngles are declared, and therefore serves both the overlay and the 3D view.

MergedOverlay always leaves merged at 0. For the textured-heads test and the kept-calls test that is what already happens. For the coded-photo test it is a small difference: the flag is 0 after the blended frame instead of 1. The blended picture is already taken by then. What follows there probably only projects vertices, and those projections live in the base view class, which knows nothing of the overlay's merged flag, so the measured distances stay as they are.

I deliberately stop short of a few other similar-looking pieces. The double loops over 1024 by 768 pixels carry fatal assertions with their own coordinates in the message, and putting them behind a callback would make those assertions leave the callback rather than the test. The row of Save calls is also repetitive, but each line pairs a picture with its own file name and reads well as it is.

No new test case is needed, because the existing ones already pin the behaviour down. The upload test would show a recorder or a reduction that outlives its call, since want and got would then differ or the count would not be 1. The prepared-frame test compares whole frames made from the same noise texture, and it also expects the turned frame to differ from the straight one, which would fail if TurnTo forgot to recompute the eye. The pixel-for-pixel blend check covers MergedOverlay.

@@ -36,6 +36,44 @@
     }
     uint32_t at(int i, int n) const { return viewtest::Rgb(bmp.GetPixel(i - x0, n - y0)); }
 };
+
+// A w x h texture of pseudorandom texels, the same ones for the same seed
+// (which must not be 0).
+std::unique_ptr<TextureImage> NoiseTexture(int w, int h, uint32_t seed) {
+    auto t = std::make_unique<TextureImage>();
+    t->width = w, t->height = h;
+    t->rgb.resize(size_t(w) * h * 3);
+    uint32_t x = seed;
+    for (unsigned char& b : t->rgb) {
+        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+        b = (unsigned char)(x >> 11);
+    }
+    return t;
+}
+
+// The overlay's frame blended with the photo; later frames are plain again.
+Picture MergedOverlay(Views& v, const CWinBmp& photo) {
+    v.overlay->merged = 1;
+    Picture blended = v.renderOverlay(true, &photo);
+    v.overlay->merged = 0;
+    return blended;
+}
+
+// The view's camera turned to this yaw, the other angles as they are.
+void TurnTo(views::GLViewCore& view, double yaw) {
+    view.yaw = yaw;
+    view.CalculateEyeFromAngles();
+}
+
+// The texture uploads that `call` makes, recorded instead of sent to GL. The
+// head's reduction goes first, so that one found afterwards is the call's.
+template <class Call>
+std::vector<RecordingGL::Upload> UploadsOf(head3& head, Call call) {
+    head.reducedTexture.reset();
+    RecordingGL gl;
+    call();
+    return gl.uploads;
+}
 
 TEST(Render, MergedPixels) {
     struct Case {
@@ -84,9 +122,7 @@
         view.setDisplayMode(7);
         Picture merged = v.render3D(&photo);
         Picture overlay = v.renderOverlay(true);
-        v.overlay->merged = 1;
-        Picture blended = v.renderOverlay(true, &photo);
-        v.overlay->merged = 0;
+        Picture blended = MergedOverlay(v, photo);
         viewtest::Save(lit, name + "_3d_mode1");
         viewtest::Save(textured, name + "_3d_mode6");
         viewtest::Save(merged, name + "_3d_mode7");
@@ -162,8 +198,7 @@
     for (int y = 0; y < ph; ++y)
         for (int x = 0; x < pw; ++x) coded.SetPixel(x, y, CPixel32(uint8_t(8 * x + 4), uint8_t(8 * y + 4), 0, 0));
     Picture plain = v.renderOverlay(true);
-    v.overlay->merged = 1;
-    Picture blended = v.renderOverlay(true, &coded);
+    Picture blended = MergedOverlay(v, coded);
     viewtest::Save(blended, "coded_overlay_merged");
     int checked = 0;
     double worst = 0;
@@ -251,34 +286,22 @@
                  {1000, 1000}, {512, 512},   {1024, 512},  {256, 256}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-        auto t = std::make_unique<TextureImage>();
-        t->width = c.w, t->height = c.h;
-        t->rgb.resize(size_t(c.w) * c.h * 3);
-        uint32_t x = uint32_t(c.w) * 77 + 1;
-        for (unsigned char& b : t->rgb) {
-            x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-            b = (unsigned char)(x >> 11);
-        }
-        v.head().texture = std::move(t);
-        v.head().reducedTexture.reset();
-        RecordingGL::Upload want, got;
-        std::vector<unsigned char> wantReduced;
-        {
-            RecordingGL gl;
+        v.head().texture = NoiseTexture(c.w, c.h, uint32_t(c.w) * 77 + 1);
+        const std::vector<RecordingGL::Upload> byKernel = UploadsOf(v.head(), [&] {
             const TextureImage& tex = *v.head().texture;
             pmTexImage2D(glx::kTexture2D, 0, 3, tex.width, tex.height, 0, glx::kRGB, glx::kUnsignedByte,
                          tex.rgb.data());
-            ASSERT_EQ(gl.uploads.size(), 1u);
-            want = gl.uploads[0];
-            if (v.head().reducedTexture) wantReduced = v.head().reducedTexture->rgb;
-        }
-        v.head().reducedTexture.reset();
-        {
-            RecordingGL gl;
-            ASSERT_TRUE(v.head3d->UploadTexture(*v.run.heads));
-            ASSERT_EQ(gl.uploads.size(), 1u);
-            got = gl.uploads[0];
-        }
+        });
+        ASSERT_EQ(byKernel.size(), 1u);
+        // Copied now: the view's upload starts without the reduction.
+        std::vector<unsigned char> wantReduced;
+        if (v.head().reducedTexture) wantReduced = v.head().reducedTexture->rgb;
+        bool uploaded = false;
+        const std::vector<RecordingGL::Upload> byView =
+            UploadsOf(v.head(), [&] { uploaded = v.head3d->UploadTexture(*v.run.heads); });
+        ASSERT_TRUE(uploaded);
+        ASSERT_EQ(byView.size(), 1u);
+        const RecordingGL::Upload &want = byKernel[0], &got = byView[0];
         EXPECT_EQ(got.target, want.target);
         EXPECT_EQ(got.level, want.level);
         EXPECT_EQ(got.internalFormat, want.internalFormat);
@@ -318,15 +341,11 @@
         views::overlayCallsKept() = true;
         Shot s;
         s.plain = v.renderOverlay(true);
-        overlay.merged = 1;
-        s.merged = v.renderOverlay(true, &photo);
-        overlay.merged = 0;
+        s.merged = MergedOverlay(v, photo);
         const double yaw = overlay.yaw;
-        overlay.yaw += 0.4;
-        overlay.CalculateEyeFromAngles();
+        TurnTo(overlay, yaw + 0.4);
         s.turned = v.renderOverlay(true);
-        overlay.yaw = yaw;
-        overlay.CalculateEyeFromAngles();
+        TurnTo(overlay, yaw);
         offscreen::ContextGuard g(overlay.context());
         s.material.resize(4 * 3 + 1);
         glGetMaterialfv(GL_FRONT, GL_AMBIENT, s.material.data());
@@ -400,15 +419,7 @@
             c->ClearAllViewSettings();
         }
         v.fit(1024, 768, 1024, 768);
-        auto t = std::make_unique<TextureImage>();
-        t->width = t->height = 1024;
-        t->rgb.resize(size_t(1024) * 1024 * 3);
-        uint32_t x = 12345;
-        for (unsigned char& b : t->rgb) {
-            x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-            b = (unsigned char)(x >> 11);
-        }
-        v.head().texture = std::move(t);
+        v.head().texture = NoiseTexture(1024, 1024, 12345);
         v.buildLists(svc::kStageModelled);
         view.UploadTexture(*v.run.heads);
         if (when == kBeforeFirstFrame || when == kTwice) prepare();
@@ -420,8 +431,7 @@
         view.setDisplayMode(6);
         out.push_back(v.render3D());
         // A turned head: the list made from the arrays drawn.
-        view.yaw += 0.3;
-        view.CalculateEyeFromAngles();
+        TurnTo(view, view.yaw + 0.3);
         out.push_back(v.render3D());
         return out;
     };
